The hot-list import tests only import into the root of an empty tree, and of the returned status they check only whether the import succeeded. A hot list placed in the wrong folder, a wrong node count or a missing modified flag would go unnoticed. Please cover importing a file, and parsing text, into a folder that already has content and a neighbour. Also check the reported node count, the modified flag and the creation times. A missing file should be shown to give a reason and leave the tree untouched. The existing checks should stay.

The import function takes a target folder as its third parameter, yet the calls in these tests pass `nullptr` for it. The program's own contract for `ImportHotList` is that it renews the time stamp, reads the file into a scratch folder and pastes the result into `target`, or into the root when `target` is null. So one half of that sentence is exercised and the other half is not. The half left out is the one a user meets when importing into a chosen folder.

The tests also discard most of what the import returns. Each call is wrapped as `ImportHotList(...).ok`, so the temporary status is gone once the flag has been read. `ExchangeStatus` also carries `imported`, the number of nodes added at all levels, and `error`, the reason for a failure. A regression that left `imported` at 0 would pass these checks, and so would a failure with an empty reason.

The missing-file case is the weakest one. It builds an empty tree, imports `none.adr` and expects `ok` to be false. It does not look at the tree afterwards. Even if it did, an empty tree could only show nodes that were wrongly added, and not nodes that were wrongly moved or dropped. The tree therefore needs content before the import runs, and its outline should be compared before and after.

My first building block is a small helper, `AddTargetFolder`. It gives the root a folder "target" that holds one url "old", and it puts a url "beside" after that folder. Both neighbours have a purpose. "old" shows whether new nodes go behind the existing children, and "beside" shows whether anything leaks out to the root. The helper uses `AddNode`, which by its contract does not mark the tree modified, so a later check of `Modified()` tells something about the import and not about the setup.

Take `spaces_indent.adr` as an example. The present lines import it into an empty root and expect a url Python, a folder Tools, and a url Validator inside Tools. An import that ignored its `target` argument and always used the root would satisfy them. With the new test the same file goes into "target", and the expected outline is the folder, then "old", then those three nodes one level deeper, then "beside". An import that ignored the argument would put Python after "beside" at the root, and the comparison would fail.

The expected text for that file is now needed twice, at two depths. I could repeat the literal, but two copies of the same outline can drift apart when the fixture changes. I prefer to move it into `SpacesIndentOutline`, which puts a given indent before each line. The root case passes an empty string and so compares against the same text as before, while the folder case passes two blanks.

For the counts I read the numbers off the outlines. The Japanese outline has three folders and four urls, so `imported` must be 7 for both line-ending variants. The file with blanks has two urls and one folder, so it must be 3. The corpus cases already state urls and folders per file and already require zero separators, so there `imported` must equal `c.urls + c.folders`. That needs no new column in the table. For `opera1150_lf.adr`, for instance, it gives 19 plus 2, which is 21.

I considered a helper that runs the import and checks the status in one place, but it works badly with this test framework. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the callers go on to dereference `FirstChild()`, which is null when nothing was imported. A clear failure would then turn into a crash. Keeping the status in a local variable and asserting in the test body costs a line or two more, but it stops at the right place. It also lets me print `status.error` when the assertion fails.

Creation times need care once the folder has older content. The new import test builds the tree while the clock reads 10 and imports at 20. "target" and "old" must keep 10, while Tools and the Validator inside it must carry 20. I check the nested node as well as the top one, because a stamp applied only to the top nodes at paste time would otherwise slip through.

`ParseHotList` deserves its own test, since its contract differs from the import in two ways. It adds nodes through the tree's `AddNode`, so it neither renews the time stamp nor marks the tree modified. With the clock moved from 10 to 20 before the call, the parsed nodes must still say 10 and `Modified()` must still be false. The text has a folder F with a url a, a closing "-", and a url b. The outline must therefore show a inside F and b beside F, both below "target".

In the same test I first parse text that contains a field but no record. On an empty root the existing check expects an empty outline for such input. Under a filled folder the equivalent expectation is that the outline equals the one taken beforehand, so that "old" and "beside" are still there and nothing named x appears.

One case I leave out on purpose is a "-" that closes more folders than the text opened, when the parent is itself nested. At the root such a line ends the list. Under a nested folder the parser should probably stop at the given parent too, but the header only says that records go into the folder and does not spell out this line. I would rather have that rule written down before a test fixes it, so the parsed text stays balanced.

The missing-file check runs twice over the same filled tree, once with no target and once with "target". In both runs `ok` must be false, `error` must not be empty, `imported` must be 0, the outline must be unchanged and the tree must not be modified. I do not compare the wording of the reason, because it probably comes from the file layer and may depend on the system. The comment at the top of the tests should also mention the target folder and the modified flag, since they are now part of what is tested.

@@ -4,6 +4,9 @@
  * fields follow as indented NAME= and URL= lines, and a "-" line closes the current folder. An
  * Options line with encoding utf8 before the first record makes names get converted from UTF-8;
  * otherwise their bytes are kept as they are.
+ *
+ * ImportHotList puts the nodes at the end of a target folder (the root when null), reports how many
+ * it added and marks the tree modified; ParseHotList only adds nodes and leaves the flag alone.
  */
 #include "bookmarks/exchange/HotList.h"
 
@@ -28,6 +31,25 @@
     BookmarkTree tree = MakeTestTree();
     ParseHotList(text, tree, tree.Root());
     return Outline(tree.Root());
+}
+
+// Gives the root a folder "target" holding "old", and a url "beside" after the folder, so a test
+// sees that new nodes land at the end of the folder and nowhere else. Returns the folder.
+BookmarkNode& AddTargetFolder(BookmarkTree& tree) {
+    const auto add = [&tree](BookmarkNode& parent, const char* name, std::uint16_t type) {
+        return tree.AddNode(parent, name, "", type, kDefaultItemStyle, kDefaultItemExStyle);
+    };
+    BookmarkNode* target = add(tree.Root(), "target", kItemFolder);
+    add(*target, "old", kItemUrl);
+    add(tree.Root(), "beside", kItemUrl);
+    return *target;
+}
+
+// The nodes of spaces_indent.adr as Outline shows them, with `indent` before each line.
+std::string SpacesIndentOutline(const std::string& indent) {
+    return indent + "U Python <http://docs.example.org/python/toc.html>\n" +
+           indent + "D Tools\n" +
+           indent + "  U Validator <http://validator.example.org/>\n";
 }
 
 TEST(HotListImport, HotListsWithTheQuirksOfOpera) {
@@ -48,20 +70,32 @@
         std::uint32_t now = 10;
         BookmarkTree tree = MakeTestTree(&now);
         now = 20;
-        ASSERT_TRUE(ImportHotList(OperaFixture(file), tree, nullptr).ok);
+        const ExchangeStatus status = ImportHotList(OperaFixture(file), tree, nullptr);
+        ASSERT_TRUE(status.ok) << status.error;
+        EXPECT_EQ(status.imported, 7u);  // all levels: 3 folders and 4 urls
+        EXPECT_TRUE(tree.Modified());
         EXPECT_EQ(tree.Root().FirstChild()->created, 20u);  // the time of the import
         EXPECT_EQ(Outline(tree.Root()), japanese);
     }
     // Fields indented with 8 blanks instead of a TAB.
     BookmarkTree spaces = MakeTestTree();
-    ASSERT_TRUE(ImportHotList(OperaFixture("spaces_indent.adr"), spaces, nullptr).ok);
-    EXPECT_EQ(Outline(spaces.Root()),
-              "U Python <http://docs.example.org/python/toc.html>\n"
-              "D Tools\n"
-              "  U Validator <http://validator.example.org/>\n");
-    // A missing file fails the import.
+    const ExchangeStatus status = ImportHotList(OperaFixture("spaces_indent.adr"), spaces, nullptr);
+    ASSERT_TRUE(status.ok) << status.error;
+    EXPECT_EQ(status.imported, 3u);
+    EXPECT_EQ(Outline(spaces.Root()), SpacesIndentOutline(""));
+    // A missing file fails the import with a reason and leaves the tree as it was.
     BookmarkTree tree = MakeTestTree();
-    EXPECT_FALSE(ImportHotList(OperaFixture("none.adr"), tree, nullptr).ok);
+    BookmarkNode& target = AddTargetFolder(tree);
+    const std::string before = Outline(tree.Root());
+    for (BookmarkNode* into : {static_cast<BookmarkNode*>(nullptr), &target}) {
+        SCOPED_TRACE(into ? "into the folder" : "into the root");
+        const ExchangeStatus missing = ImportHotList(OperaFixture("none.adr"), tree, into);
+        EXPECT_FALSE(missing.ok);
+        EXPECT_FALSE(missing.error.empty());
+        EXPECT_EQ(missing.imported, 0u);
+        EXPECT_EQ(Outline(tree.Root()), before);
+        EXPECT_FALSE(tree.Modified());
+    }
 }
 
 TEST(HotListImport, RealHotLists) {
@@ -89,13 +123,34 @@
         std::uint32_t now = 10;
         BookmarkTree tree = MakeTestTree(&now);
         now = 20;
-        ASSERT_TRUE(ImportHotList(OperaCorpus(c.file), tree, nullptr).ok);
+        const ExchangeStatus status = ImportHotList(OperaCorpus(c.file), tree, nullptr);
+        ASSERT_TRUE(status.ok) << status.error;
+        EXPECT_EQ(status.imported, c.urls + c.folders);
         EXPECT_EQ(tree.Root().FirstChild()->created, 20u);  // the time of the import
         EXPECT_EQ(CountType(tree.Root(), kItemUrl), c.urls);
         EXPECT_EQ(CountType(tree.Root(), kItemFolder), c.folders);
         EXPECT_EQ(CountType(tree.Root(), kItemSeparator), 0u);
         EXPECT_NE(Outline(tree.Root()).find(c.shows), std::string::npos);
     }
+}
+
+TEST(HotListImport, ImportIntoAFolder) {
+    std::uint32_t now = 10;
+    BookmarkTree tree = MakeTestTree(&now);
+    BookmarkNode& target = AddTargetFolder(tree);
+    ASSERT_FALSE(tree.Modified());
+    now = 20;
+    const ExchangeStatus status = ImportHotList(OperaFixture("spaces_indent.adr"), tree, &target);
+    ASSERT_TRUE(status.ok) << status.error;
+    EXPECT_EQ(status.imported, 3u);  // without "old", which was there before
+    EXPECT_TRUE(tree.Modified());
+    ASSERT_EQ(Outline(tree.Root()),
+              "D target\n  U old <>\n" + SpacesIndentOutline("  ") + "U beside <>\n");
+    // The imported nodes carry the time of the import, on every level; the others keep theirs.
+    EXPECT_EQ(target.created, 10u);
+    EXPECT_EQ(target.FirstChild()->created, 10u);
+    EXPECT_EQ(target.LastChild()->created, 20u);
+    EXPECT_EQ(target.LastChild()->FirstChild()->created, 20u);
 }
 
 TEST(HotListImport, LineRules) {
@@ -128,5 +183,23 @@
     EXPECT_EQ(ParseOutline("Opera Hotlist version 2.0\n\tNAME=x\n"), "");
 }
 
+TEST(HotListImport, ParseUnderAFolder) {
+    std::uint32_t now = 10;
+    BookmarkTree tree = MakeTestTree(&now);
+    BookmarkNode& target = AddTargetFolder(tree);
+    now = 20;
+    // Text without a record leaves the folder as it is.
+    const std::string before = Outline(tree.Root());
+    ParseHotList("\tNAME=x\n", tree, target);
+    EXPECT_EQ(Outline(tree.Root()), before);
+    // The "-" closes F, so "b" lands in the given folder again.
+    ParseHotList("#FOLDER\n\tNAME=F\n#URL\n\tNAME=a\n-\n#URL\n\tNAME=b\n", tree, target);
+    EXPECT_EQ(Outline(tree.Root()),
+              "D target\n  U old <>\n  D F\n    U a <>\n  U b <>\nU beside <>\n");
+    // Unlike an import, parsing neither renews the time stamp nor marks the tree modified.
+    EXPECT_EQ(target.LastChild()->created, 10u);
+    EXPECT_FALSE(tree.Modified());
+}
+
 }  // namespace
 }  // namespace fern
